The tests for PosixPortIo sample the documented ranges thinly. Most of the 32 PCI device numbers and most of the 64 configuration registers are never asked for, an empty config file is not tried, and the check on ports that were never granted touches addresses of the primary IDE channel only. Please extend the tests so that each device number is matched to its own directory, each register to its own offset, an empty config file reads as FFh, and ungranted ports elsewhere in the range read as a floating bus. IDE detection depends on these answers.

The class promises answers over whole ranges: PCI devices 0 to 31, registers 0 to 63, and any 16-bit port, which must read as a floating bus until access is granted. The tests check this at chosen points. The first one writes config files such as `devices/0000:00:1f.0/config` and `devices/0000:00:01.0/config` by literal path, and the port test ends with writes to 0x1F6 and 0x1F0. Those points catch gross mistakes, but an error that affects one device number or one register between them would go unnoticed.

The device number is the most interesting input, because it has to become two hexadecimal digits in a directory name. Devices 10 and 16 show why neighbouring numbers matter: they belong to `0a` and `10`, and a decimal name would send device 10 to the directory of device 16. I therefore give each of the 32 devices its own config file with its own values, 0x40 plus the device number at register 0x00 and 0x80 plus the device number at register 0x3F. Device 10 must then give 0x4A and 0x8A, while device 16 must give 0x50 and 0x90. Any mix-up between two directories shows as a wrong value, and a missing directory shows as FFh, which none of the planted values equals.

Writing 32 literal paths would be tedious, so a small helper, `configPath`, builds the path for function 0 of a device. I take its digits from a plain digit string with `device / 16` and `device % 16`, so the expected name is spelled out independently of whatever formatting call the class uses. The tests that already have literal paths keep them, since those show the sysfs naming directly and also guard against the helper and the class sharing a mistake.

For the registers, one device is enough. I fill its config file so that the byte at offset n is n + 1, and then read all `CONFIG_BYTES` registers. Register 0x00 must give 0x01, register 0x12 must give 0x13 and register 0x3F must give 0x40. A shifted offset yields a neighbouring value instead of a zero that could pass by accident. I loop to the class's own constants, `PCI_DEVICES` and `CONFIG_BYTES`, because they state the range being promised. The existing checks that device 32 and register 64 give FFh still hold the upper ends.

The short-file test covers a file of 8 bytes, where register 0x07 gives 0x22 and register 0x08 gives FFh. An empty file is the extreme of the same rule: even register 0x00 lies past its end. It is a distinct case, because the first read returns no bytes at all, and code that treats this as success could leave zeros behind. A zero would look like a real configuration byte, whereas FFh means that no device answers. I ask for registers 0x00 and 0x3F of such a file and expect FFh from both.

For the ports I go beyond the primary channel's command block. The list holds the secondary channel at 0x0170, 0x0177 and 0x0376, the primary control port 0x03F6, the address 0xEC00 as an example of a native-mode controller, and the ends 0x0000 and 0xFFFF. The last one matters because a word access there runs past the 16-bit range, so a width calculation could wrap. Each port gets a byte and a word write first, and must afterwards still read 0xFF, 0xFFFF and a block of FFh bytes. `SCOPED_TRACE` names the port when a check fails.

I do not call `acquire` anywhere, so the process keeps no port privilege, and a faulty path would end in a protection fault rather than reach hardware. I also leave negative device and register numbers out, since the interface documents only 0 to 31 and 0 to 63 and promises nothing below zero. No production code has to change, because the expectations follow from the documented contract.

@@ -19,6 +19,12 @@
     return config;
 }
 
+/// The config file of function 0 of a device, relative to the test's directory.
+std::string configPath(int device) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("devices/0000:00:") + digits[size_t(device / 16)] + digits[size_t(device % 16)] + ".0/config";
+}
+
 TEST(PosixPortIo, PciBytesComeFromTheFunctionsConfigFile) {
     test::TempDirectory sys;
     sys.write("devices/0000:00:1f.0/config", configOf({{0x00, 0x86}, {0x0B, 0x01}, {0x10, 0x01}, {0x11, 0xEC}}));
@@ -37,12 +43,38 @@
     EXPECT_EQ(ports.pciConfigByte(31, 64), 0xFF);
 }
 
+TEST(PosixPortIo, EachDeviceNumberReadsItsOwnDirectory) {
+    // A decimal name would send device 10 ("0a") to the directory of device 16 ("10").
+    test::TempDirectory sys;
+    for (int device = 0; device < PosixPortIo::PCI_DEVICES; ++device)
+        sys.write(configPath(device), configOf({{0x00, uint8_t(0x40 + device)}, {0x3F, uint8_t(0x80 + device)}}));
+    PosixPortIo ports((sys.path() / "devices").string());
+    for (int device = 0; device < PosixPortIo::PCI_DEVICES; ++device) {
+        EXPECT_EQ(ports.pciConfigByte(device, 0x00), 0x40 + device) << "device " << device;
+        EXPECT_EQ(ports.pciConfigByte(device, 0x3F), 0x80 + device) << "device " << device;
+    }
+}
+
+TEST(PosixPortIo, EachRegisterIsTheByteAtItsOffset) {
+    test::TempDirectory sys;
+    std::string config = configOf({});
+    for (size_t at = 0; at < config.size(); ++at) config[at] = char(at + 1);
+    sys.write(configPath(7), config);
+    PosixPortIo ports((sys.path() / "devices").string());
+    for (int reg = 0; reg < PosixPortIo::CONFIG_BYTES; ++reg)
+        EXPECT_EQ(ports.pciConfigByte(7, reg), reg + 1) << "register " << reg;
+}
+
 TEST(PosixPortIo, AShortConfigFileReadsFFhPastItsEnd) {
     test::TempDirectory sys;
     sys.write("devices/0000:00:05.0/config", configOf({{0x00, 0x11}, {0x07, 0x22}}, 8));
     PosixPortIo ports((sys.path() / "devices").string());
     EXPECT_EQ(ports.pciConfigByte(5, 0x07), 0x22);
     EXPECT_EQ(ports.pciConfigByte(5, 0x08), 0xFF);
+
+    sys.write(configPath(6), configOf({}, 0));
+    EXPECT_EQ(ports.pciConfigByte(6, 0x00), 0xFF) << "an empty file ends before its first byte";
+    EXPECT_EQ(ports.pciConfigByte(6, 0x3F), 0xFF);
 }
 
 TEST(PosixPortIo, PortsAreNotUsedBeforeTheyAreGranted) {
@@ -56,6 +88,20 @@
     EXPECT_EQ(words, std::vector<uint8_t>(8, 0xFF));
     ports.outByte(0x1F6, 0xA0);
     ports.outWord(0x1F0, 0);
+
+    // The same for the secondary channel, the primary control port, a
+    // native-mode address and both ends of the port range.
+    constexpr uint16_t OTHER_PORTS[] = {0x0000, 0x0170, 0x0177, 0x0376, 0x03F6, 0xEC00, 0xFFFF};
+    for (uint16_t port : OTHER_PORTS) {
+        SCOPED_TRACE(port);
+        ports.outByte(port, 0);
+        ports.outWord(port, 0);
+        EXPECT_EQ(ports.inByte(port), 0xFF);
+        EXPECT_EQ(ports.inWord(port), 0xFFFF);
+        std::vector<uint8_t> block(4, 0);
+        ports.inWords(port, block);
+        EXPECT_EQ(block, std::vector<uint8_t>(4, 0xFF));
+    }
 }
 
 }  // namespace
